When a diagram already holds elements, the question before loading a group offers "Erase", "Save…" and "Cancel". The test of that question checks that "Save…" is offered, but answers only with "Erase", "Cancel" or a dismissal. Please cover the "Save…" answer too. A successful save must happen while the old elements still stand, and the group then loads. A save that fails must leave the diagram and the window in place, with the typed text kept, so that the user can try again. The tests must not open a real file dialog or write a file.

The data table of asksFirstWhenTheDiagramHoldsElements has three rows, with the answers 1, 3 and 0. The comment on Module1::choice gives 2 to the alternate button, and the test itself checks that this button's caption is "Save…". So the test checks the wording of a choice that it never takes. That choice is also the most delicate of the three, because it has to do two things in the right order: keep the old diagram, then replace it.

The cause is that the fixture controls only half of the conversation. init() installs a choice seam, which records each request and returns answers_.answer, but nothing stands in for the saving itself. If a row simply gave the answer 2, the main window's own save would run. For a diagram without a file, that save probably opens a file dialog, which an unattended test cannot answer.

The toolkit already has the opening I need. Toolkit::setSaveAction takes a function that returns true once the diagram is kept in a file, and confirmLoss is documented to let the work go when the loss was chosen or the diagram was saved first. I can therefore install a stand-in there, next to the choice seam, without touching the program. The alternative is to give the window a file with saveTo() and let the real save write to it. That would bring temporary files into a test about the Space group window, and it would make a failing save awkward to produce. A stand-in can succeed or fail on request.

The stand-in should record more than the number of calls. A count would not notice a save that runs after the group has replaced the elements, and such a save would keep the wrong diagram. So Answers gets a list that receives commandList() at the moment of each save, and a flag for what the save returns. I install the stand-in in init() after startAndPressOK(), so that it replaces whatever save action the start-up probably sets. cleanup() clears it beside the choice seam, because the lambda captures the test object. Both new members are reset by the existing answers_ = {}.

The existing data test can carry the two new outcomes, because everything it checks about the question holds for them as well. I add a column for the save's result and two rows with the answer 2. With a successful save, the diagram m11, r3000 is recorded once and the command list becomes that of Pnma. With a failed save, the same two commands are recorded once, they are still the command list afterwards, and the window is still visible. For Erase, Cancel and a dismissal the list of saves must be empty, which also pins down that these answers do not save behind the user's back.

The flag is true in the three existing rows although no save is expected there. That is deliberate: if the program did save by mistake, the record would show it whatever the stand-in returned, so the value has no influence on the check.

One behaviour does not fit a single-answer table, namely what the user can do after a failed save. A separate test enters m11, types 62 and presses Return with a save that fails. The command list must still be m11 and the filter must still read 62. Then the save is made to succeed and Return is pressed again, with nothing retyped. Now two questions have been asked, two saves have been recorded, the last of them holds m11, and Pnma's commands are in place. After the second Return I no longer use the window pointer, because the window is closing; closedSoon() checks that instead.

The other tests in this class should not be affected. Those that set an answer near these places use 3, and the default is 1, so the stand-in is not reached there. One assumption still has to be checked: that the window asks through confirmErase or confirmLoss, and so uses the save action set in the toolkit. The "Erase" caption suggests that it does, since confirmErase is confirmLoss with exactly that word.

@@ -21,6 +21,8 @@
 struct Answers {
     Module1::Integer answer = 1;
     QList<Toolkit::ChoiceRequest> asked;
+    bool saveSucceeds = true;   // what the main window's Save… comes to
+    QList<QStringList> saved;   // the commands standing at each save
 };
 
 // Opens the window from the main window's shortcut and types the query into its filter.
@@ -108,6 +110,11 @@
             answers_.asked << r;
             return answers_.answer;
         });
+        // In place of the main window's own, which would ask for a file.
+        Toolkit::setSaveAction([this] {
+            answers_.saved << commandList();
+            return answers_.saveSucceeds;
+        });
     }
 
     void cleanup()
@@ -116,6 +123,7 @@
             w->close();
         QVERIFY(closedSoon());
         Toolkit::setChoiceSeam(nullptr);
+        Toolkit::setSaveAction(nullptr);
         window_.reset();
     }
 
@@ -292,19 +300,24 @@
     void asksFirstWhenTheDiagramHoldsElements_data()
     {
         QTest::addColumn<Module1::Integer>("answer");
+        QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("Erase") << Module1::Integer(1) << true;
-        QTest::newRow("Cancel") << Module1::Integer(3) << false;
-        QTest::newRow("dismissed") << Module1::Integer(0) << false;
+        QTest::newRow("Erase") << Module1::Integer(1) << true << true;
+        QTest::newRow("Save") << Module1::Integer(2) << true << true;
+        QTest::newRow("Save-failed") << Module1::Integer(2) << false << false;
+        QTest::newRow("Cancel") << Module1::Integer(3) << true << false;
+        QTest::newRow("dismissed") << Module1::Integer(0) << true << false;
     }
 
     void asksFirstWhenTheDiagramHoldsElements()
     {
         QFETCH(Module1::Integer, answer);
+        QFETCH(bool, saveSucceeds);
         QFETCH(bool, loads);
         QVERIFY(Module1::apply_command("m11").empty());
         QVERIFY(Module1::apply_command("r3000").empty());
         answers_.answer = answer;
+        answers_.saveSucceeds = saveSucceeds;
         WindowSpaceGroup* w = openAndType(*window_, QStringLiteral("62"));
         QTest::keyClick(w->textfield1(), Qt::Key_Return);
         QCOMPARE(answers_.asked.size(), 1);
@@ -316,8 +329,34 @@
         QCOMPARE(r.alternateCaption, QStringLiteral("Save…"));
         QCOMPARE(r.cancelCaption, QStringLiteral("Cancel"));
         QCOMPARE(commandList(), loads ? commandsOf("Pnma") : (QStringList{"m11", "r3000"}));
+        // Only Save… saves, and it saves the old elements, not the group.
+        QCOMPARE(answers_.saved.size(), answer == 2 ? 1 : 0);
+        if (answer == 2)
+            QCOMPARE(answers_.saved.first(), (QStringList{"m11", "r3000"}));
         if (!loads)
             QVERIFY(Toolkit::existing<WindowSpaceGroup>()->isVisible());
+    }
+
+    // A save that fails loses nothing: the window keeps what was typed, and the next
+    // Return asks again.
+    void returnAsksAgainAfterAFailedSave()
+    {
+        QVERIFY(Module1::apply_command("m11").empty());
+        answers_.answer = 2;
+        answers_.saveSucceeds = false;
+        WindowSpaceGroup* w = openAndType(*window_, QStringLiteral("62"));
+        QTest::keyClick(w->textfield1(), Qt::Key_Return);
+        QCOMPARE(answers_.saved.size(), 1);
+        QCOMPARE(commandList(), QStringList{"m11"});
+        QCOMPARE(w->textfield1()->text(), QStringLiteral("62"));
+
+        answers_.saveSucceeds = true;
+        QTest::keyClick(w->textfield1(), Qt::Key_Return);
+        QCOMPARE(answers_.asked.size(), 2);
+        QCOMPARE(answers_.saved.size(), 2);
+        QCOMPARE(answers_.saved.last(), QStringList{"m11"});
+        QCOMPARE(commandList(), commandsOf("Pnma"));
+        QVERIFY(closedSoon());
     }
 
     // A started chain is a command too: loading over it asks.
